When one of the tests for saves the game cannot keep fails, it is hard to tell why. The runs are captured, but a wrong exit status is reported as two bare numbers, and a failure to prepare the save file shows only an SQLite code. The newer-version test can also go wrong silently: a missing save file is quietly created, and two failed reads count as unchanged saves. Failures in these tests should state the reason that the game, SQLite or the store gives, and a save file that is missing or unreadable should fail the test.

Two of these tests run the game with both output streams captured, and that makes a bare failure expensive. Whatever the run says about its own trouble goes into `run.out` and `run.err` and never reaches the terminal. If a check does not print those strings, the explanation is lost. `EXPECT_EQ(run.status, 0)` in the second-copy test is the plainest case, since it has no message at all, and `EXPECT_EQ(run.status, 2)` in the newer-version test is the same.

The checks that do print something print one stream. The search for `coins 40` shows `run.out`, but if the run stopped early, its reason is probably in `run.err`. The reverse holds for the newer-version message: if the text ever went to standard output, the failure would show an empty or unrelated `run.err`. I want a failed check on a captured run to show the status and both streams together.

The simplest way to do that is to make `Result` streamable. A friend `operator<<` inside the struct is found through the argument's type when GoogleTest builds the failure message, so a check only has to end in `<< run`. The struct remains an aggregate, which matters because `RunCaptured` probably fills it with a braced list. The alternative is to append `run.out` and `run.err` by hand at each check, but that repeats the labels and is easy to forget in the next test.

Take a second copy that exits with 2 instead of 0. Today the status check reports that `run.status` is 2 and 0 was expected, and no more. With the new operator the same check also prints `status 2`, then the text under `standard output:` and the text under `standard error:`, so the refusal or argument error can be read directly from the test report.

The preparation of the newer save file has a different weakness. `sqlite3_open` creates the database when the file is missing. If the returning player's run left no save behind, the test would make an empty database, stamp it with 7 and carry on. The game would probably still refuse that file, so the test could pass without ever touching saves that the game wrote. Opening with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE` turns the missing file into an error, and SQLite's text for it is "unable to open database file".

The two `ASSERT_EQ` calls around SQLite also show only a result code, and a failed `ASSERT_EQ` returns from the test before `sqlite3_close`, so the connection stays open. I move these steps into `StampStoreVersion`, which returns a `testing::AssertionResult`. It copies `sqlite3_errmsg` before closing, because that text belongs to the connection, and it closes on success and on failure alike. This is safe even if the open yields no handle: `sqlite3_errmsg` accepts a null pointer and still returns a text, and `sqlite3_close` does nothing with one.

The byte comparison has a hole as well. Both reads go through an `std::ifstream` that nobody checks, and a stream that failed to open yields an empty string. If both reads fail, `"" == ""` is true, and the test reports that the saves were left alone when it has seen neither version of them. With `StoreBytes`, each such read records its own failure with the path. An empty result is never legitimate here, because a file that has just been stamped with a `user_version` holds at least its first page.

I use `EXPECT_FALSE` in `StoreBytes` because an `ASSERT_` macro cannot be used in a function that returns a value. The test therefore continues after an empty read, but it is already marked as failed, so the later comparison cannot hide the problem. The comparison itself stays inside `EXPECT_TRUE`, for the reason its comment gives: nobody wants two binary files in the report. I add the two sizes instead. If 12288 bytes become 0, or the sizes match and the content does not, that is a useful first hint.

In the second-copy test, `ASSERT_TRUE(first->IsDurable())` guards everything after it but cannot say why the store fell back to memory. `OpenDurablePrefStore` takes an optional `StoreOpenReport`, whose `refusal` and `memoryNote` carry that reason, so I pass one in and print both, quoted so that an empty one is recognisable. The fixture silences the log's echo, so the log would not fill this gap. For a failed save, `SaveProblem()` already gives the reason, so the check on `Save()` prints it.

The final run in that test checks only the summary text and never its status. I add a check for 0, which is what `GameRun::Main` returns for a run that finished, and the run before it already expects 0 for the same arguments. The data-folder test calls the game without `RunCaptured` and has only `err`, so its status check prints that. Its last check names the working directory, since the expression alone does not tell the reader which folder to look in.

No existing expectation is dropped or loosened. The values 2, 0 and 7 stay, as do the searched texts. What the tests newly pin down is that the save file exists before it is stamped, that it can be read before and after the run, and that the final run finishes with 0. On a healthy build these all hold, so the difference appears only when something breaks.

@@ -17,11 +17,39 @@
 protected:
     // The save file itself, for tests that change or compare it behind the game's back.
     std::filesystem::path Store(const std::string& data = "data") { return engine::PrefsFilePath(scratch / data); }
+    // The save file's bytes. Reading nothing fails the test, as two failed reads would compare equal.
+    std::string StoreBytes() {
+        std::ifstream in(Store(), std::ios::binary);
+        // The extra parentheses keep this from being read as the declaration of a function.
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty()) << "nothing could be read from " << Store().string();
+        return bytes;
+    }
+    // Sets the save file's user_version, which SQLite keeps for the application's own use. A
+    // failure carries SQLite's reason.
+    testing::AssertionResult StampStoreVersion(int version) {
+        sqlite3* db = nullptr;
+        // Not created when missing: a new empty file would not be the saves the game made.
+        int code = sqlite3_open_v2(Store().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        const std::string pragma = "PRAGMA user_version=" + std::to_string(version);
+        if (code == SQLITE_OK) code = sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
+        // Copied before the close, as the text belongs to the connection.
+        const std::string reason = sqlite3_errmsg(db);
+        // Closed whatever happened, so that this connection holds no lock on the file.
+        sqlite3_close(db);
+        if (code == SQLITE_OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Store().string() << ": " << reason;
+    }
 
     // The run's status, standard output and standard error.
     struct Result {
         int status;
         std::string out, err;
+        // For failed checks: the capture keeps what the run said off the terminal.
+        friend std::ostream& operator<<(std::ostream& os, const Result& run) {
+            return os << "status " << run.status << "\nstandard output:\n" << run.out
+                      << "\nstandard error:\n" << run.err;
+        }
     };
     // Runs the game with both output streams captured. Fetching a captured text also ends that
     // capture, so both must be fetched on each call, or the next capture could not start.
@@ -36,24 +64,16 @@
 
 TEST_F(SavesRunTest, SavesFromANewerGameStopTheRunAndAreLeftAlone) {
     ReturningPlayer();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Store().c_str(), &db), SQLITE_OK);
-    // SQLite keeps user_version for the application's own use. The 7 must stay above the version
-    // the game writes, or the run would take the file for its own.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=7", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Closed before the bytes are read and the game runs, so that this connection holds no lock on
-    // the file.
-    sqlite3_close(db);
-    std::ifstream in(Store(), std::ios::binary);
-    // The extra parentheses keep this from being read as the declaration of a function.
-    const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The 7 must stay above the version the game writes, or the run would take the file for its own.
+    ASSERT_TRUE(StampStoreVersion(7));
+    const std::string before = StoreBytes();
 
     const Result run = RunCaptured({"--frames", "10"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("newer version of the game"), std::string::npos) << run.err;
-    std::ifstream after(Store(), std::ios::binary);
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_NE(run.err.find("newer version of the game"), std::string::npos) << run;
+    const std::string after = StoreBytes();
     // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
-    EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()) == before);
+    EXPECT_TRUE(after == before) << before.size() << " bytes before the run, " << after.size() << " after it";
 }
 
 TEST_F(SavesRunTest, NoDataFolderWithoutAnAbsoluteHomeStopsTheRun) {
@@ -74,30 +94,34 @@
     // XDG_DATA_HOME needs nothing if it was unset before.
     if (oldHome) setenv("HOME", oldHome->c_str(), 1);
     if (oldXdg) setenv("XDG_DATA_HOME", oldXdg->c_str(), 1);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(status, 2) << err;
     EXPECT_NE(err.find("--data-dir"), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "trinklets-hop"));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "trinklets-hop"))
+        << "found in the working directory " << std::filesystem::current_path().string();
 }
 
 TEST_F(SavesRunTest, ASecondCopyPlaysWithoutSavingAndTheSummarySaysSo) {
     ReturningPlayer();
     // This process holds the folder as the first copy of the game would.
-    std::unique_ptr<engine::PrefStore> first = engine::OpenDurablePrefStore(scratch / "data");
+    engine::StoreOpenReport opened;
+    std::unique_ptr<engine::PrefStore> first = engine::OpenDurablePrefStore(scratch / "data", &opened);
     // The rest means something only if this store really holds the folder.
-    ASSERT_TRUE(first->IsDurable());
+    ASSERT_TRUE(first->IsDurable()) << "refusal: \"" << opened.refusal << "\", memory note: \"" << opened.memoryNote
+                                    << "\"";
     first->SetInt("CurrentCoins", 40);
-    ASSERT_TRUE(first->Save());
+    ASSERT_TRUE(first->Save()) << first->SaveProblem();
 
     const Result run = RunCaptured({"--frames", "10"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     // The second copy cannot save, but it still reads what the first one saved.
-    EXPECT_NE(run.out.find("coins 40"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("saves in memory only (another copy of the game is using"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("coins 40"), std::string::npos) << run;
+    EXPECT_NE(run.out.find("saves in memory only (another copy of the game is using"), std::string::npos) << run;
     // Lets go of the folder, so the next run can own it and save.
     first.reset();
 
     const Result alone = RunCaptured({"--frames", "10"});
-    EXPECT_NE(alone.out.find("saves in the data folder\n"), std::string::npos) << alone.out;
+    EXPECT_EQ(alone.status, 0) << alone;
+    EXPECT_NE(alone.out.find("saves in the data folder\n"), std::string::npos) << alone;
 }
 
 } // namespace
